The tests of the sort objects hold them to their promises unevenly. `tessik::sort` is documented as stable, yet the stability test covers only the three sorts that take statistics. That test would also accept a `tessik_sort` that leaves the list unsorted, because it only expects the order not to be the stable one. Conversely, the refusal of comparators on non-const elements is checked for `tessik::sort` alone. Please hold all four objects to their stability claim and to a sorted result there, and check the refusal for the other three in every call form that takes a comparator.

The stability test asks two things of a sort: what its `is_stable` says at compile time, and whether a run over 2000 elements with keys from 0 to 3 agrees with it. The compile-time part names `tessik_sort`, `stable_tessik_sort` and `power_sort`. The run goes through `ForEachSort`, which calls its argument with those same three. `tessik::sort` is in neither, although its header documents it as stable through `tessik::sort.is_stable`. If that claim or the behaviour behind it broke, this test would not notice.

The run has a second weakness. It computes `kept`, which is true when the list is ordered by key and, within equal keys, by `id`, and then expects `kept` to equal `is_stable`. For a stable sort that is strict, since `kept` can only be true on a sorted list. For `tessik_sort` the expected value is false, and a list in no order at all gives false just as well as a sorted list whose equal keys changed places. The check therefore cannot tell "not stable" from "not sorted".

A small example shows it. Take keys 2, 0, 1 with ids 0, 1, 2 and imagine an object that declares `is_stable` false and does nothing. The list stays 2, 0, 1, so `kept` is false and the present expectation passes. With an additional `std::is_sorted` on the key alone, 2 before 0 fails at once. For a correct unstable result such as key 1 with id 3 before key 1 with id 0, the key-only check passes and `kept` is still false, which is what the test wants to see. I give the key comparison a name, `byKey`, so that the sort and the check use the same order.

To bring in `tessik::sort` I do not want to extend `ForEachSort` itself. The statistics test also runs through that helper and passes a `sort_stats`, while the documented calls of `tessik::sort` are a list, an optional comparator and an optional projection, with no statistics. Putting it in the common helper would break that use at compile time. A second helper, `ForEachSortObject`, that calls `ForEachSort` and then adds `tessik::sort` keeps the list of three in one place and lets each test choose the set its calls fit. The stability run calls only `sort(list, byKey)`, so the wider set suits it.

The refusal of comparators has the opposite gap. The present assertions show that `tessik::sort` accepts `onConst` and refuses `onMutable`, but they say nothing about the other three. Those objects have four call forms with a comparator: alone, with statistics, with an observer, and with both. Each form is a separate overload carrying its own `list_order` constraint, so one of them could lose it while the others still refuse. Checking the plain form alone would miss that, so I assert all four, each with `onConst` accepted and `onMutable` refused.

The accepting assertions matter as much as the refusing ones. A negated `std::invocable` is also true when the call is impossible for some unrelated reason, for example a wrong argument order in the test. Pairing each refusal with the same call using `onConst` shows that the comparator is what makes the difference. For the observer I use an empty local struct, `Silent`, because every observer member is documented as optional. It also does not get confused with statistics, since the observer overload excludes `sort_stats`.

Signatures alone do not prove that the longest form instantiates, because `std::invocable` checks the constraints and not the body. So I also run it once for each of the three sorts on 3, 1, 2 with `onConst`, a `sort_stats` and a `Silent`. The result must be 1, 2, 3, and the comparison count must be above zero. I do not pin the exact count here, because the merge rules differ and this test is about which calls are taken.

Nothing in the library has to change for this, and the existing assertions all stay. The one thing I rely on from the header is that `is_stable` of `tessik::sort` is a static constant usable through its type, as it is for the others; its documentation and the shared style make that very probable. The stability run covers a comparator without a projection, which matches how the other three are called there.

@@ -25,6 +25,14 @@
     fn(tessik_sort, "tessik_sort");
     fn(stable_tessik_sort, "stable_tessik_sort");
     fn(power_sort, "power_sort");
+}
+
+// Calls fn(sort, name) for those three and for tessik::sort, which takes no
+// statistics and no observer.
+template <class Fn>
+void ForEachSortObject(Fn fn) {
+    ForEachSort(fn);
+    fn(tessik::sort, "tessik::sort");
 }
 
 std::vector<int32_t> Random(std::size_t n, int32_t range, unsigned seed) {
@@ -55,17 +63,22 @@
     static_assert(!decltype(tessik_sort)::is_stable);
     static_assert(decltype(stable_tessik_sort)::is_stable);
     static_assert(decltype(power_sort)::is_stable);
+    static_assert(decltype(tessik::sort)::is_stable);
     // What a sort says must hold: equal keys in input order exactly when
     // it claims to be stable (tessik_sort reorders these).
     struct Keyed {
         int32_t key, id;
     };
+    const auto byKey = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
     const auto keys = Random(2000, 4, 11);
-    ForEachSort([&](const auto& sort, const std::string& name) {
+    ForEachSortObject([&](const auto& sort, const std::string& name) {
         SCOPED_TRACE(name);
         std::list<Keyed> list;
         for (std::size_t i = 0; i < keys.size(); ++i) list.push_back({keys[i], static_cast<int32_t>(i)});
-        sort(list, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        sort(list, byKey);
+        // Sorted in any case: a list left in disorder is not "kept" either,
+        // and would pass below for a sort that is not stable.
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), byKey));
         const bool kept = std::is_sorted(list.begin(), list.end(), [](const Keyed& a, const Keyed& b) {
             return a.key < b.key || (a.key == b.key && a.id < b.id);
         });
@@ -83,6 +96,29 @@
     const auto onMutable = [](int32_t& a, int32_t& b) { return a < b; };
     static_assert(std::invocable<decltype(tessik::sort), List&, decltype(onConst)>);
     static_assert(!std::invocable<decltype(tessik::sort), List&, decltype(onMutable)>);
+
+    // The other three, in each form of the call that takes a comparator: the
+    // same call with onConst shows that it is the comparator that is refused.
+    struct Silent {};  // an observer: every member is optional
+    ForEachSort([&](const auto& sort, const std::string& name) {
+        SCOPED_TRACE(name);
+        using Sort = decltype(sort);
+        static_assert(std::invocable<Sort, List&, decltype(onConst)>);
+        static_assert(std::invocable<Sort, List&, decltype(onConst), sort_stats&>);
+        static_assert(std::invocable<Sort, List&, decltype(onConst), Silent&>);
+        static_assert(std::invocable<Sort, List&, decltype(onConst), sort_stats&, Silent&>);
+        static_assert(!std::invocable<Sort, List&, decltype(onMutable)>);
+        static_assert(!std::invocable<Sort, List&, decltype(onMutable), sort_stats&>);
+        static_assert(!std::invocable<Sort, List&, decltype(onMutable), Silent&>);
+        static_assert(!std::invocable<Sort, List&, decltype(onMutable), sort_stats&, Silent&>);
+
+        List values{3, 1, 2};
+        sort_stats stats;
+        Silent silent;
+        sort(values, onConst, stats, silent);
+        EXPECT_EQ(values, (List{1, 2, 3}));
+        EXPECT_GT(stats.comparisons, 0u);
+    });
 
     struct Order {
         int64_t price;
